The input tests drive the mouse only with its left button, and the one motion event they send comes while that button is held. A mix-up between the right and middle buttons, or a right click that counts as a touch, would go unnoticed. So would a pointer that lands in the wrong place in a letterboxed window on a high-DPI screen. Please cover the right and middle buttons through press, hold and release, the mouse moving with no button held, and mouse positions in a letterboxed view at normal and doubled pixel density. Existing checks must stay.

The fixture's MouseButton helper writes SDL_BUTTON_LEFT into e.button.button no matter who calls it. Its parameters cover the direction, the position and the `which` field, but not the button. A test that builds its events through this helper can therefore say nothing about the right or the middle button, although Input answers for three buttons: 0 is left, 1 is right and 2 is middle.

That gap matters because SDL numbers its buttons differently. SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, so subtracting one from SDL's number gives the correct index for left and swaps the other two. TheMouseIsTouchZero presses the left button and checks GetMouseButtonDown(0), and that check would still pass with such a mistake in place.

The smallest remedy is a fifth parameter on MouseButton, a Uint8 named button that defaults to SDL_BUTTON_LEFT. It goes after `which`, so that the existing call that passes SDL_TOUCH_MOUSEID as its fourth argument keeps its meaning, and calls with three arguments still produce a left-button event. Putting it before `which` would read a little better, but the finger-copy call would then silently pass its id as a button number.

The comment above the helper has to follow. It tells the reader to pass SDL_TOUCH_MOUSEID as the last argument, and that stops being true once another parameter comes after it, so the comment will name `which` instead. It should also say that the button is SDL's own number and not the index that GetMouseButton takes, since confusing the two is exactly the error the new test looks for. I also change "window pixels" to "window coordinates", because on a high-DPI screen one window coordinate spans more than one pixel.

Motion events have no helper at all. The drag in TheMouseIsTouchZero fills in an SDL_Event by hand: the type, then x, then y. Two further tests need the same event, so I move that into a MouseMotion helper beside MouseButton and let the drag use it. The event it builds has the same type and the same coordinates, 150 and 200, so the drag checks see the same input as before. The remark that a motion event says nothing about buttons stays where it explains the drag.

In that same test I also want two checks straight after GetMouseButtonDown(0): neither button 1 nor button 2 may report a press. They cost two lines, and they catch a left press that leaks into another button's state.

The main new test is a table with two rows, right with index 1 and middle with index 2. Both buttons make the same promise, and a table makes the crossed numbering easy to see. For each row the button is pressed and a frame runs. The button must then be down and held, the other secondary button and the left one must not be held, and touchCount() must be 0. After another frame the press must be over while the button is still held. Once it is released, GetMouseButtonUp must answer true and GetMouseButton false.

As an example, take a right press at (100, 200). Today the nearest call is MouseButton(true, 100, 200), which yields a left press and hence touch 0 at (100, 1720). With the new argument set to SDL_BUTTON_RIGHT the event carries button 3, and the test expects GetMouseButtonDown(1) to be true with no touch listed. If the numbering were merely shifted by one, index 2 would report as held, and both the check on index 1 and the check on the other button would fail. The zero touch count follows from Input's contract, in which the left mouse button alone acts as touch 0.

Releasing each button inside the loop also matters. The right button is let go before the middle one is pressed, so the check that the other button is not held means something in the second row too. Each failure message carries the row's name, because otherwise a failure inside the loop would not say which button it concerns.

Hovering deserves its own short test. Input promises a mouse position even while no button is held, but the drag only reads mousePosition() with the left button down. An implementation that updated the position only for a held pointer would pass it. Moving to (100, 200) without a press must give (100, 1720), with no touch and no held button.

The last gap is the conversion of mouse coordinates. The letterbox test feeds finger events, whose positions are fractions of the window, so it does not exercise the path that mouse events take. Those arrive in window coordinates and have to be multiplied by the context's windowToPixels, which is 1 by default and above 1 on high-DPI screens, before the view's offset comes off. A missing factor is invisible at a density of 1.

For that test I want the same geometry as the finger test: a target of 600 x 1000 with a 540 x 960 view at (30, 20). Copying the six assignments would let the two drift apart, so a small LetterboxedContext helper returns the filled context, and the finger test takes its own from there too. The numbers are identical, so its expected positions do not move. Each test still owns its context as a local variable and passes its address to SetContext, which is why the TearDown comment about clearing the pointer now has to speak of letterbox tests in the plural.

The values are easy to follow. At density 1 the window point (30, 20) is the view's top left corner and must read (0, 960). At density 2 the window point (150, 250) is the target pixel (300, 500); taking off the offset gives (270, 480) from the top, and the flip gives 960 - 480 = 480, so the result is (270, 480). Without the factor it would read (120, 730). A left press at (15, 490) lands on (30, 980), the view's bottom left corner, and must give a touch at (0, 0). I keep the three expected positions different so that a stale value cannot pass. Since the factors are whole numbers, the exact comparison of Vector2 is safe.

I leave some things out on purpose. I don't check mousePosition() after a right click, because whether a press alone moves the pointer is not something the contract spells out. Nor do I check points inside the bars of the letterbox, since clamping there would be a separate decision. What remains follows from the documented behaviour, so it should pass against Input as it stands, and no existing check is loosened.

@@ -22,7 +22,7 @@
         Input::Install(*scene);
     }
     // Undoes the set-up in reverse, while the scene still exists. The context pointer is cleared
-    // because the letterbox test points it at a local variable that ends with the test body.
+    // because the letterbox tests point it at a local variable that ends with the test body.
     void TearDown() override {
         Input::Reset();
         Graphics::SetContext(nullptr);
@@ -39,16 +39,38 @@
         }
         return out;
     }
-    // Coordinates are window pixels with y pointing down, as SDL reports them. Pass
-    // SDL_TOUCH_MOUSEID as the last argument to make the copy that SDL derives from a finger.
-    static SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
+    // Coordinates are window coordinates with y pointing down, as SDL reports them. Pass
+    // SDL_TOUCH_MOUSEID as `which` to make the copy that SDL derives from a finger. The button is
+    // SDL's own number (SDL_BUTTON_RIGHT and so on), not the index that GetMouseButton takes.
+    static SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
         return e;
+    }
+    // The mouse moving to a point, in the same window coordinates as MouseButton.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // A target of 600 x 1000 pixels with bars around a view of 540 x 960 whose top left corner is
+    // at (30, 20). The caller keeps the result alive while it is the live context.
+    static RenderContext LetterboxedContext() {
+        RenderContext ctx;
+        ctx.outputW = 600;
+        ctx.outputH = 1000;
+        ctx.viewX = 30;
+        ctx.viewY = 20;
+        ctx.viewW = 540;
+        ctx.viewH = 960;
+        return ctx;
     }
     // A repeat other than 0 marks the event as keyboard auto-repeat.
     static SDL_Event Key(bool down, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -146,13 +168,11 @@
     // The y axis is flipped: 1920 - 200 = 1720.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1720));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 150;
-    move.motion.y = 200;
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
     // The motion event says nothing about buttons; it counts as a drag because the press before it
     // is still held.
-    Input::HandleEvent(move);
+    Input::HandleEvent(MouseMotion(150, 200));
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::mousePosition(), Vector2(150, 1720));
@@ -170,14 +190,42 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsAreNotTouches) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int index, other;
+    };
+    // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0.
+    const Case cases[] = {{"right", SDL_BUTTON_RIGHT, 1, 2}, {"middle", SDL_BUTTON_MIDDLE, 2, 1}};
+    for (const Case& c : cases) {
+        Input::HandleEvent(MouseButton(true, 100, 200, 0, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.index)) << c.name;
+        EXPECT_TRUE(Input::GetMouseButton(c.index)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(c.other)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.name;
+        EXPECT_EQ(Input::touchCount(), 0) << c.name;
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index)) << c.name;
+        EXPECT_TRUE(Input::GetMouseButton(c.index)) << c.name;
+        Input::HandleEvent(MouseButton(false, 100, 200, 0, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(c.index)) << c.name;
+    }
+}
+
+TEST_F(InputTest, TheMouseHasAPositionWithoutAButtonHeld) {
+    Input::HandleEvent(MouseMotion(100, 200));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 1720));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, FingerPositionsAreConvertedIntoTheLetterboxedView) {
-    RenderContext ctx;
-    ctx.outputW = 600;
-    ctx.outputH = 1000;
-    ctx.viewX = 30;
-    ctx.viewY = 20;
-    ctx.viewW = 540;
-    ctx.viewH = 960;
+    RenderContext ctx = LetterboxedContext();
     Graphics::SetContext(&ctx);
     // The same event is filled in twice: the second finger changes only the id and the position
     // and keeps the type and touchId.
@@ -205,6 +253,25 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
 }
 
+TEST_F(InputTest, MousePositionsAreConvertedIntoTheLetterboxedView) {
+    RenderContext ctx = LetterboxedContext();
+    Graphics::SetContext(&ctx);
+    // One target pixel per window coordinate: this is the view's top left corner.
+    Input::HandleEvent(MouseMotion(30, 20));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 960));
+    // On a high-DPI screen (150, 250) is the target pixel (300, 500), the middle of the view.
+    ctx.windowToPixels = 2;
+    Input::HandleEvent(MouseMotion(150, 250));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(270, 480));
+    // Presses are scaled too: target pixel (30, 980) is the view's bottom left corner.
+    Input::HandleEvent(MouseButton(true, 15, 490));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 0));
+}
+
 TEST_F(InputTest, KeysGoDownAndUpOnce) {
     Input::InjectKey(KeyCode::Space, true);
     Frames(1);
